The load tests treat every catalog that gives an empty document alike: a file with foreign content, a file that may not be opened and a path that cannot be created are each checked only for kNotContainer. The document also says why the file could not be opened, and no test holds it to that. Please cover the reported cause for these three cases and for a pipe in the catalog's place. Also check that a cause does not outlive the load it belongs to, and that a catalog that opens reports none. Otherwise users could be given the wrong reason.

CVeldraDocument describes a failed load with two values. load_status() says what became of the file, and load_failure() says why the last Load found no container: the system's cause when the file could not be opened, and kNone otherwise. The tests for unusable files look only at the first value, and that value is kNotContainer in all of them.

That leaves a real gap, because the three situations call for different advice. A foreign file opens normally and merely has the wrong content. An unreadable file may be a perfectly good catalog that the user lacks permission for. A path that cannot be created has no file behind it at all. If load_failure() returned kNone for all three, or kDenied for all three, every present check on them would still pass.

The foreign file and the unreadable file show this most clearly. Under the present lines both documents satisfy the same expectation, kNotContainer, and nothing tells them apart. Under the new lines the foreign file must also give Failure::kNone and the unreadable one Failure::kDenied, so an implementation that mixes them up fails at least one of the two tests. I expect kDenied because the fake platform documents exactly that cause for a path passed to FailOpen.

For "/no/such/folder/a.vdc" I am less strict on purpose. The document promises a cause when the file could not be opened, so kNone would be wrong there. Which cause the fake platform picks for a missing parent folder is probably kNotFound, but its description does not say so. I therefore only require something other than kNone, which pins the document's promise without turning the test into one of the fake.

The pipe deserves a test of its own, since the document names kNotRegularFile specifically for a folder, a pipe or a device. AddSpecialFile puts such an item at a path where FileExists still answers true, so it is the case most easily mistaken for an ordinary file. The new test opens it through OpenCatalog and expects kNotContainer, kNotRegularFile and empty tables. It then reuses ExpectNeverWrites and finally asks KindOf, so that a default catalog put in the pipe's place would be noticed. I leave the folder variant out, because the pipe already exercises that cause.

A cause is state kept in the document, so it can also go stale. The reload test that exists today checks that entries, filtered entries, sort levels and path start afresh, but it says nothing about the cause. I add a separate test next to it instead of extending it, because the interesting sequence needs loads that fail in different ways, and mixing those with the filter setup would blur both purposes.

That sequence uses one document throughout. A denied load of kCatalog gives kNotContainer with kDenied. Loading "/data/junk.vdc", which holds the four bytes "junk", gives kNotContainer again but with kNone, so the status stays while the cause must disappear. Loading kCatalog once more, still blocked, brings kDenied back. After ClearFailOpen the same path loads completely, with three entries and kNone. A cause that was never reset would fail at the second load, and one that was cleared only on success would fail there too.

The opposite mistake is reporting a cause when the catalog did open. OpenCatalog has steps around the actual load that can fail harmlessly: it looks for a file that may not exist yet, and it asks for a lock that the file system may not support. LastFailure() behaves like errno, so a successful call leaves an earlier failure standing, and careless code could pick it up. The last new test opens a missing catalog, which gets created, and then reopens it with SetLocksFail(true). It expects a complete load and kNone both times.

I considered a helper that takes a status and a cause and checks both. It would save a few lines, but a failure would then be reported inside the helper and not at the scenario that broke, and the other checks here are written out directly. Plain expectations beside the existing status checks keep each scenario readable, so I follow that style.

The only supporting change is an include of platform/platform.h, because the tests now use platform::Failure and platform::FileKind by name. The document header already brings it in, but relying on that would be fragile. No existing expectation changes, and everything new rests on documented behaviour of the document and the platform. What should stay pinned afterwards is the pairing of status and cause, together with the rule that the cause describes the most recent load only.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/platform.h"
 #include "storage/catalog_document.h"
 #include "storage/catalog_files.h"
 #include "storage/catalog_table.h"
@@ -141,6 +142,8 @@
   // OpenCatalog still returns true; only load_status tells that nothing was read.
   EXPECT_TRUE(doc.OpenCatalog(kCatalog));
   EXPECT_EQ(doc.load_status(), CatalogLoadStatus::kNotContainer);
+  // The file did open and only its content is wrong, so there is no system cause to tell.
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kNone);
   // Unlike a missing file, a foreign one gets no default tables in memory, so there are no labels,
   // no categories and no level names.
   EXPECT_EQ(doc.labels().Count(), 0);
@@ -159,6 +162,8 @@
   CVeldraDocument doc;
   doc.OpenCatalog(kCatalog);
   EXPECT_EQ(doc.load_status(), CatalogLoadStatus::kNotContainer);
+  // The status is that of a foreign file; the cause tells that the file could not be opened.
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kDenied);
   // The failure is lifted so File() and the write attempts below see a readable file again.
   env_.fake().ClearFailOpen(kCatalog);
   EXPECT_EQ(File(), before);
@@ -237,6 +242,21 @@
   EXPECT_EQ(doc.load_status(), CatalogLoadStatus::kNotContainer);
   EXPECT_EQ(doc.Save(), kSaveFailed);
   EXPECT_FALSE(env_.fake().FileExists("/no/such/folder/a.vdc"));
+  // Nothing could be opened, so some cause is told; which one is left to the platform.
+  EXPECT_NE(doc.load_failure(), platform::Failure::kNone);
+}
+
+// A pipe passes for an existing file until it is opened, so no default catalog may take its place.
+TEST_F(DocumentLoadTest, APipeIsToldAsNoRegularFileAndIsNeverWritten) {
+  env_.fake().AddSpecialFile(kCatalog);
+  CVeldraDocument doc;
+  EXPECT_TRUE(doc.OpenCatalog(kCatalog));
+  EXPECT_EQ(doc.load_status(), CatalogLoadStatus::kNotContainer);
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kNotRegularFile);
+  EXPECT_EQ(doc.labels().Count(), 0);
+  EXPECT_EQ(doc.entries().Count(), 0);
+  ExpectNeverWrites(doc);
+  EXPECT_EQ(env_.fake().KindOf(kCatalog), platform::FileKind::kOther);
 }
 
 TEST_F(DocumentLoadTest, BrokenEntryChainKeepsTheFileIntact) {
@@ -328,6 +348,42 @@
   EXPECT_EQ(doc.filtered_entries().Count(), 0);
   EXPECT_EQ(doc.sort_levels(), CVeldraDocument::DefaultSortLevels());
   EXPECT_EQ(doc.path(), "/data/junk.vdc");
+}
+
+TEST_F(DocumentLoadTest, EachLoadTellsItsOwnFailure) {
+  MakeCatalogWithEntries();
+  env_.fake().WriteFileBytes("/data/junk.vdc", "junk");
+  env_.fake().FailOpen(kCatalog);
+  CVeldraDocument doc;
+  doc.Load(kCatalog);
+  EXPECT_EQ(doc.load_status(), CatalogLoadStatus::kNotContainer);
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kDenied);
+  // The junk file opens: the status stays the same, but the earlier cause is gone.
+  doc.Load("/data/junk.vdc");
+  EXPECT_EQ(doc.load_status(), CatalogLoadStatus::kNotContainer);
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kNone);
+  doc.Load(kCatalog);
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kDenied);
+  // A complete load clears the cause as well.
+  env_.fake().ClearFailOpen(kCatalog);
+  doc.Load(kCatalog);
+  EXPECT_TRUE(doc.read_complete());
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kNone);
+  EXPECT_EQ(doc.entries().Count(), 3);
+}
+
+// Steps around the load may fail without harm; they are not told as the load's failure.
+TEST_F(DocumentLoadTest, ACatalogThatOpensTellsNoFailure) {
+  CVeldraDocument doc;
+  // The file is missing at first and is created.
+  doc.OpenCatalog(kCatalog);
+  EXPECT_TRUE(doc.read_complete());
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kNone);
+  // The lock cannot be taken, but the file is read all the same.
+  env_.fake().SetLocksFail(true);
+  doc.OpenCatalog(kCatalog);
+  EXPECT_TRUE(doc.read_complete());
+  EXPECT_EQ(doc.load_failure(), platform::Failure::kNone);
 }
 
 }  // namespace
